`solveRow` puts every node of a row through the full cost computation, even when the row is already well spaced and nothing has to move. One crowded pair in a long row therefore makes all the other nodes take part as well. Rows are solved again after small changes, so this is wasted work in the most ordinary case. Nodes that neither crowd a neighbour nor get pushed should keep their places without that computation, and separate crowded parts should be worked out independently of each other. The places returned must stay exactly the same for any row.

Today `solveRow` creates one `LeastCost` with room for the whole row and calls `cost.add` once per node. Each call pushes a new bend with the node's level and twice its weight. The function of a node near the right end is therefore built on top of everything to its left, whether or not those nodes can ever touch it. For a row in which nothing has to move, the answer is simply each node's own left edge, yet every node still goes through `add`, and the reserved space is proportional to the whole row. The spacing code of the canvas and the tidying of a selection both call `solveRow`, and I expect most of their rows to be nearly tidy, so this is probably the usual case.

The levels show where the work is needed. A level is the node's left edge less its packed place, and the gaps are kept exactly when levels never fall from left to right. If no node before some point has a higher level than any node after it, the two sides can be solved separately. The best levels of each side lie between the lowest and the highest level that side started with, so putting the two answers next to each other still gives levels that never fall. The total distance is the sum of both sides, so two separate optima make one optimum for the row.

The rightmost rule survives the split as well. An optimal answer for the whole row must be optimal on each side, because otherwise its total could be improved. It therefore cannot have a node further right than the rightmost optimum of that node's side. That makes the result identical and not merely equally good, which matters because callers rely on there being one answer.

I find these parts with a stack, in `stretchesOf`. Each new node starts as a stretch of its own and absorbs the stretches before it whose `highest` is above the node's level. A node is pushed once and each stretch is popped at most once, so the pass is linear. Simply returning early when the levels never fall would be shorter, but one crowded pair would then bring back the cost of the whole row. Comparing only direct neighbours would be wrong, because a low node can push back several nodes that are in order among themselves.

Take four nodes of width 20 that all stood, with left edges 0, 100, 105 and 300. With `rowGap` at 10 the packed places are 0, 30, 60 and 90, so the levels are 0, 70, 45 and 210. The present code adds all four to one `LeastCost` and ends with levels 0, 70, 70 and 210, which are the places 0, 100, 130 and 300. In the new code the third node absorbs the second, because 70 is above 45, while the first and the last remain alone. Only the middle two go through `add`, and the places are again 0, 100, 130 and 300.

If the second of these nodes is a newcomer, the third keeps its place because it weighs more. The weights are then 5 for the newcomer and 6 for the others, and the levels come out as 0, 45, 45 and 210, so the places are 0, 75, 105 and 300 both before and after. I leave `newcomer` computed from the length of the whole row. A smaller value per stretch would also do, but the present one is large enough for any part of the row, and its reasoning stays valid as written.

The comparison in `stretchesOf` has to be strict. Equal levels mean that nodes stand exactly `rowGap` apart, which needs no solving, so left edges 0, 30 and 60 with width 20 give three stretches of one node each. An empty row gives no stretches and an empty result. A row whose levels fall all the way becomes a single stretch and does the same calls to `add` as today, plus the linear pass.

`LeastCost` has to be reusable for this, since a row can hold many small stretches and a new object for each would allocate every time. I replace its constructor with `startOver`, which clears the bends but keeps the storage, and reserves only what the stretch needs. The final pass from right to left can stay over the whole row. Where two stretches meet, the level on the left is never above the one on the right, so taking the minimum changes nothing there.

A test should compare `solveRow` with a plain reference solution on rows made of several crowded groups with free nodes between them, including groups whose levels touch exactly. The random tests already check it against `literallySolved`, so they probably cover much of this. I would add one fixed row in which a late node reaches back over several nodes that are in order, since that is where a wrong split would show.

@@ -8,15 +8,21 @@
 
 namespace {
 
-/// What the nodes so far cost at least, seen as a function of where the last of them may stand at most: convex, falling
-/// and then flat. It is known by its bends, the places where it falls less steeply from there on.
+/// What the nodes of one stretch cost at least so far, seen as a function of where the last of them may stand at most:
+/// convex, falling and then flat. It is known by its bends, the places where it falls less steeply from there on.
 class LeastCost
 {
 public:
-    explicit LeastCost(std::size_t nodes) { bends_.reserve(nodes); }
+    /// Forgets the nodes taken in so far and makes room for a stretch of `nodes`. Storage is kept from one stretch to
+    /// the next.
+    void startOver(std::size_t nodes)
+    {
+        bends_.clear();
+        bends_.reserve(nodes);
+    }
 
     /// Takes in the next node, which likes to be at `level` and minds every point away from it by `weight`. Returns the
-    /// rightmost place that is best for it and all before it.
+    /// rightmost place that is best for it and all before it in the stretch.
     std::int64_t add(std::int64_t level, std::int64_t weight)
     {
         bends_.push_back({level, 2 * weight});
@@ -57,6 +63,32 @@
     return places;
 }
 
+/// Neighbouring nodes that have to be solved together.
+struct Stretch
+{
+    std::size_t first;
+    std::size_t nodes;
+    std::int64_t highest; ///< of the levels its nodes would like to be on
+};
+
+/// Parts the row wherever no node before is on a higher level than any node after. The best levels of a stretch lie
+/// between its own lowest and highest, so stretches never get in each other's way and each is solved as if alone.
+std::vector<Stretch> stretchesOf(std::span<const std::int64_t> levels)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t node = 0; node < levels.size(); ++node) {
+        Stretch stretch{node, 1, levels[node]};
+        while (!stretches.empty() && stretches.back().highest > levels[node]) {
+            stretch.first = stretches.back().first;
+            stretch.nodes += stretches.back().nodes;
+            stretch.highest = std::max(stretch.highest, stretches.back().highest);
+            stretches.pop_back();
+        }
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
 } // namespace
 
 std::vector<std::size_t> rowOrder(std::span<const std::int32_t> lefts)
@@ -75,9 +107,17 @@
     const auto newcomer = static_cast<std::int64_t>(row.size()) + 1;
     const std::vector<std::int64_t> packed = packedPlaces(row);
     std::vector<std::int64_t> solved(row.size());
-    LeastCost cost(row.size());
-    for (std::size_t node = 0; node < row.size(); ++node)
-        solved[node] = cost.add(row[node].left - packed[node], newcomer + (row[node].stood ? 1 : 0));
+    std::ranges::transform(row, packed, solved.begin(),
+                           [](const RowNode& node, std::int64_t place) { return node.left - place; });
+    LeastCost cost;
+    for (const Stretch& stretch : stretchesOf(solved)) {
+        // A node that is alone in its stretch is best off on the level it has.
+        if (stretch.nodes == 1)
+            continue;
+        cost.startOver(stretch.nodes);
+        for (std::size_t node = stretch.first; node < stretch.first + stretch.nodes; ++node)
+            solved[node] = cost.add(solved[node], newcomer + (row[node].stood ? 1 : 0));
+    }
     for (std::size_t node = row.size(); node-- > 1;)
         solved[node - 1] = std::min(solved[node - 1], solved[node]);
     std::ranges::transform(solved, packed, solved.begin(), std::plus{});
